When the bot visits the shop on the age screen with too few coins and watches the ad, it goes straight back afterwards. The coins it has just earned stay unspent, even when they now cover the price of an item. A person would look at the new balance and buy, and that sequence of ad, reward and unlock is never played within one visit. After an ad watched because the balance was short, the bot should give the coins a few seconds to arrive, unlock an item if the balance pays for it, and otherwise leave. The seeded choices should stay as they are.

`Shop` does one thing per visit. Once the shop's back button can be tapped, it sets `shopActed_`, reads the balance and picks a branch: tap `kShopUnlock` when the balance reaches `kUnlockPrice` and the button is there, or put the ad to `Decide` and tap `kShopWatchAd`. With `shopActed_` set, every later call goes to the last line, which taps `kCloseShop` and clears `shopping_`. The balance is therefore read once, before the ad, and never again.

Take a balance of 200 and an ad that pays 100. Today 200 is below 250, the ad is taken, and the next thing the bot does in the shop is tap the way back while the counter shows 300 or is about to. With the new behaviour it sees 300, notes "unlock an item with 300 coins", taps `kShopUnlock` and then leaves. With a balance of 50 and the same reward, the counter stops at 150, so the bot watches for four seconds, notes that no item was unlocked, and leaves.

The simplest idea is to clear `shopActed_` after the ad so that the first branch runs again. I reject it for two reasons. It could ask `Decide` about the ad a second time, which draws from the seeded generator again, shifts the later choices of a run and may chain several ads. It would also read the balance on the very next look, probably before the reward has reached the counter. A separate state, `awaitingCoins_`, keeps the first look as it is and adds a step between the ad and the way back.

That step needs a time limit, because the ad may pay too little or not pay at all. I measure it with `sceneRealTime`, since game time stops while the game is frozen and an ad may well freeze it. The limit is `kAdCoinsWait`, 4 seconds. I do not leave as soon as the balance rises, because a counter may count up in steps, and a first step below 250 says nothing about the final value. The cost is that an ad which pays too little holds the visit for the full four seconds, which I accept.

The clock should cover only time with the shop in view. If it started at the tap, a long ad would use it up before the reward could show. So the step asks `Expect` for `kCloseShop` on each look, and while that button is not tappable it resets `backInShop_` and returns. If the shop is still in view for a moment after the tap, the clock starts early but is reset once the ad covers the shop. `Expect` fails the run after its default patience, just as `Tap` on the same button does, so an ad that never closes is still reported as a fault.

Within the step, the order of the checks matters. The unlock is tried before the limit is compared, so a balance that becomes sufficient on the last look is still spent. If the counter cannot be read for a moment, `TextOf` gives an empty string and `std::atoi` turns it into 0, which counts as too little and simply keeps the bot waiting.

There is a case where waiting is pointless. The ad branch is also reached when the balance is already at 250 or more but `kShopUnlock` cannot be tapped, probably because there is nothing left to unlock. More coins do not help there, so the bot should leave directly after the ad as it does now. I therefore wait only when the balance was short. That has to be read before the tap on the ad button, because the click might pay the reward at once, and reading afterwards would then wrongly conclude that the balance had been enough.

Both looks at the shop now share the rule for unlocking, so I put it in `UnlockItem`, with `Balance` for reading the counter. `UnlockItem` returns true once it has found the button and tapped it, and the first look returns on that. The ad is then asked about under the same conditions as before: no unlock was possible and the ad button is there. The `Decide` text and chance are unchanged and the new step calls no `Decide`, so `Shop` draws as often as it did.

The two comments that describe a shop visit, at the top and above `Shop`, present the unlock and the ad as alternatives. That becomes incomplete, so both should mention that the ad's coins may be spent in the same visit. The outcome without an unlock also deserves a line in the run's log with the balance, so that a pause of four seconds in the shop can be explained.

A test should pin down four cases with a scripted screen. Going from 200 to 300 after the ad gives one tap on `kShopUnlock` before `kCloseShop`. Stopping at 150 gives no unlock and a tap on `kCloseShop` only after four seconds with the shop in view. A shop covered for longer than that must not use up the wait. A start at 250 or more without a tappable unlock button must leave after the ad without waiting. It should also count the `Decide` calls in the shop and find at most one. Whether the real counter settles within four seconds of an ad still has to be checked in a full run.

@@ -1,7 +1,7 @@
 // The age screen between two levels: the bonus-level offer, the next-round popup at the end of a
 // round, now and then a visit to the shop (unlock an item when the coins allow, or watch an ad for
-// coins) or to the family scene, then the next button. Offers are taken or declined by seeded
-// choices.
+// coins and unlock an item with those) or to the family scene, then the next button. Offers are
+// taken or declined by seeded choices.
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +16,8 @@
   // The age animation runs about ten seconds before the next button shows.
   static constexpr float kNextPatience = 40.f;
   static constexpr int kUnlockPrice = 250;
+  // How long the balance is watched for an ad's coins once the shop is in view again (real seconds).
+  static constexpr double kAdCoinsWait = 4.0;
   // A look at the shop is rarer than taking an offer, a look at the family rarer still.
   static constexpr double kShopShare = 0.5;
   static constexpr double kFamilyShare = 0.2;
@@ -52,8 +54,38 @@
   }
 
  private:
+  // The coin balance on the screen; 0 while it cannot be read.
+  static int Balance(const Perception& screen) {
+    return std::atoi(screen.TextOf(names::kCoinsText).c_str());
+  }
+
+  // Unlocks the next item when the balance pays for it; returns whether it did.
+  static bool UnlockItem(BotContext& bot) {
+    const int coins = Balance(bot.screen());
+    if (coins < kUnlockPrice || !bot.screen().FindButton(names::kShopUnlock)) return false;
+    bot.Note(engine::Str("unlock an item with ", coins, " coins"));
+    bot.Tap(names::kShopUnlock);
+    return true;
+  }
+
+  // After the ad: watches the balance until it pays for an item or the wait is over.
+  void SpendAdCoins(BotContext& bot) {
+    if (!bot.Expect(names::kCloseShop)) {
+      backInShop_.reset();  // the ad covers the shop: the wait starts when it is gone
+      return;
+    }
+    const double now = bot.sceneRealTime();
+    if (!backInShop_) backInShop_ = now;
+    if (UnlockItem(bot)) {
+      awaitingCoins_ = false;
+    } else if (now - *backInShop_ >= kAdCoinsWait) {
+      bot.Note(engine::Str("no item unlocked after the ad, ", Balance(bot.screen()), " coins"));
+      awaitingCoins_ = false;
+    }
+  }
+
   // In the shop: unlock the next item when the balance on the screen pays for it, else perhaps
-  // watch an ad for coins; then back.
+  // watch an ad for coins and unlock the item with those; then back.
   void Shop(BotContext& bot) {
     const Perception& screen = bot.screen();
     if (!shopActed_) {
@@ -62,13 +94,16 @@
         return;
       }
       shopActed_ = true;
-      const int coins = std::atoi(screen.TextOf(names::kCoinsText).c_str());
-      if (coins >= kUnlockPrice && screen.FindButton(names::kShopUnlock)) {
-        bot.Note(engine::Str("unlock an item with ", coins, " coins"));
-        bot.Tap(names::kShopUnlock);
-      } else if (screen.FindButton(names::kShopWatchAd) && bot.Decide("watch an ad for coins in the shop", bot.offerChance())) {
-        bot.Tap(names::kShopWatchAd);
+      if (UnlockItem(bot)) return;
+      if (screen.FindButton(names::kShopWatchAd) && bot.Decide("watch an ad for coins in the shop", bot.offerChance())) {
+        // Read before the tap, which may pay at once. More coins only help a balance that was short.
+        const bool tooFew = Balance(screen) < kUnlockPrice;
+        awaitingCoins_ = bot.Tap(names::kShopWatchAd) && tooFew;
       }
+      return;
+    }
+    if (awaitingCoins_) {
+      SpendAdCoins(bot);
       return;
     }
     if (bot.Tap(names::kCloseShop)) shopping_ = false;
@@ -80,6 +115,8 @@
   bool familyDecided_ = false;
   bool shopping_ = false;
   bool shopActed_ = false;
+  bool awaitingCoins_ = false;        // an ad was watched for coins that were short
+  std::optional<double> backInShop_;  // when the shop came into view after the ad (real time)
 };
 
 }  // namespace
